call_bench prints a target beside some of its ratios, but nothing acts on it. A run that misses a target ends with exit code 0, just like one that meets it, so a script cannot notice a regression. Please add a `--check` option that names on stderr each figure that has a target and is over it or could not be measured, and exits with 3 if there is one. Judging a `--smoke` run makes no sense, so refuse that combination. Mistyped options should also be refused, with exit code 2, instead of starting a full run. The table and plain `--smoke` stay as they are.

Today the target is only something to look at. printTable formats r.target into a small buffer and prints it in the last column, next to the ratio. After printTable, main returns 0 without looking at the rows again. Whoever runs the benchmark has to compare the two columns by eye, and a script that looks at the exit code learns only that the run reached its end.

Take a row with measured 30.0, baseline 12.0 and target 2.0. The present lines print a ratio of 2.50x beside 2.0x, and the process exits with 0. With `--check`, the same row also produces a line on stderr that gives 2.500x and the target of 2.0x, and the process exits with 3. Without `--check`, the row gives what it gives now.

The second input that matters is a failed measurement. The bare-pipe helpers answer a negative number on failure, and median answers -1 for an empty list, so a row may hold 30.0 against -1. The present code leaves ratio at 0 in that case and prints 0.00x. A check that only asked whether the ratio exceeds the target would accept this, because 0 is below any target. A figure that was never measured would then count as the best result of all. I therefore treat a ratio of 0 on a row with a target as a miss, with a message of its own that says it was not measured.

Both the table and the check need the same ratio, including the inverted form for rows where higherIsBetter is set. I move that computation out of printTable into a helper, ratioOf, instead of writing it twice. The helper keeps the present conditions: both values must be above zero, otherwise the answer is 0. The table goes through the same arithmetic and the same format strings, so its output does not change. If the two places ever disagreed about a rate row, the check would contradict the table printed just before it, and the shared helper prevents that.

The target is an upper bound on the ratio, and a figure that lands exactly on it passes. A measured 24.0 against 12.0 gives 2.0, which is not over a target of 2.0. Rows whose target is 0 have none, as the comment in Row says, so the check skips them even when they were not measured. I extend that comment, because the field now decides the exit code and its meaning should stand where it is declared. The message prints the ratio with three decimals, since 2.004 would otherwise read as 2.00x over a target of 2.0x.

I considered failing every run that misses a target, without an option. That would change what existing invocations get, and a person who only wants the table on a loaded machine would see failures that mean little. `--smoke` would suffer most: it lowers kRounds to 4 and kRepeats to 1, and ratios taken from so few samples are mostly noise. An explicit option leaves the plain run as a report and makes the verdict something that the caller asks for.

For the same reason `--smoke` together with `--check` is refused. One alternative is to let `--smoke` win silently, but then the caller believes that something was checked. Another is to judge the few rounds anyway, which would pass or fail almost at random. Refusing before the page process starts costs nothing and tells the caller what to drop.

The argument handling has to change in any case, because it looks only at argv[1] and ignores whatever it does not recognise. With an option that acts as a gate this becomes a trap: `--chekc` would run the whole benchmark, print the table and exit with 0, and the script would take that for a pass. I go through all the arguments and answer an unknown one with the usage line. This also affects someone who passes a stray argument today, but the usage comment documents none besides `--smoke`, so no documented call breaks.

The exit codes need to be told apart. Main already uses 1 when the page process does not start, and that is a broken run, not a slow one. I use 2 for wrong usage and 3 for missed targets, so a script can retry or report them differently. The verdict comes after printTable, so the full table is still produced when the check fails, and reportMissedTargets goes through all the rows before it answers, so a single run names each miss.

A test should pin down the cheap paths first: `--smoke` alone still exits with 0 when the run succeeds, while `--smoke --check` and an unknown option exit with 2 without measuring. The verdict itself depends on the machine, so it is better tested with fixed rows: 30.0 against 12.0 with target 2.0 is a miss, 24.0 against 12.0 is not, 30.0 against -1 is a miss, and 30.0 against -1 with target 0 is skipped.

@@ -3,7 +3,11 @@
 // calls empty and carrying 4 KiB, 64 KiB and 1 MiB against a bare message-mode pipe
 // ping-pong of the same size, one-way calls per second against bare pipe writes, and a
 // nested chain 8 deep against 8 sequential calls. Prints one table of ratios.
-// Usage: call_bench [--smoke]   (--smoke: a few rounds each, to keep it working)
+// Usage: call_bench [--smoke | --check]
+//   --smoke: a few rounds each, to keep it working
+//   --check: names on stderr each figure that has a target and is over it or was not
+//            measured, and exits with 3 when there is one
+// Other exit codes: 0 done, 1 the benchmark itself failed, 2 wrong usage.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,7 +44,7 @@
   std::string what;
   double measured, baseline;
   const char* unit;
-  double target;  // 0: none
+  double target;  // the highest ratio that --check accepts; 0: none
   bool higherIsBetter;
 };
 std::vector<Row> rows;
@@ -50,17 +54,40 @@
   rows.push_back({what, measured, baseline, unit, target, higherIsBetter});
 }
 
+// How many times the baseline's cost the figure has; 0 when either was not measured.
+double ratioOf(const Row& r) {
+  if (r.measured <= 0 || r.baseline <= 0) return 0;
+  return r.higherIsBetter ? r.baseline / r.measured : r.measured / r.baseline;
+}
+
 void printTable() {
   std::printf("\n%-34s %14s %14s %8s %8s\n", "figure", "Tessark", "baseline", "ratio", "target");
   for (const Row& r : rows) {
-    double ratio = 0;
-    if (r.measured > 0 && r.baseline > 0) ratio = r.higherIsBetter ? r.baseline / r.measured : r.measured / r.baseline;
+    const double ratio = ratioOf(r);
     char target[16] = "-";
     if (r.target > 0) std::snprintf(target, sizeof target, "%.1fx", r.target);
     std::printf("%-34s %11.1f %-2s %11.1f %-2s %7.2fx %8s\n", r.what.c_str(), r.measured, r.unit, r.baseline, r.unit,
                 ratio, target);
   }
   std::printf("(ratio: how many times the baseline's cost; for rates, baseline rate / Tessark rate)\n");
+}
+
+// Names on stderr each figure that has a target and is over it or was not measured;
+// answers how many there are.
+int reportMissedTargets() {
+  int missed = 0;
+  for (const Row& r : rows) {
+    if (r.target <= 0) continue;
+    const double ratio = ratioOf(r);
+    if (ratio <= 0) {
+      std::fprintf(stderr, "%s: not measured, target %.1fx\n", r.what.c_str(), r.target);
+      ++missed;
+    } else if (ratio > r.target) {
+      std::fprintf(stderr, "%s: %.3fx, over its target of %.1fx\n", r.what.c_str(), ratio, r.target);
+      ++missed;
+    }
+  }
+  return missed;
 }
 
 const char* sizeName(size_t size) {
@@ -145,7 +172,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
+  bool smoke = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: call_bench [--smoke | --check]\n", argv[i]);
+      return 2;
+    }
+  }
+  if (smoke && check) {
+    // A few rounds give no ratio worth judging.
+    std::fprintf(stderr, "--check needs a full run, without --smoke\n");
+    return 2;
+  }
+  if (smoke) {
     kRounds = 4;
     kRepeats = 1;
   }
@@ -257,5 +300,6 @@
     add(std::string("units alone 1 process ") + sizeName(size), median(one), median(bare), "us");
   }
   printTable();
+  if (check && reportMissedTargets() > 0) return 3;
   return 0;
 }
